Some xmcd records carry no DYEAR or DGENRE value and instead note the release year and genre inside the extended data, as in "YEAR: 1998 ID3G: 17", where the genre is an ID3v1 genre number. For such a disc we return year 0 and an empty genre, although the server told us both. When the record's own year or genre is missing or empty, please take it from those notes, with the genre given as its ID3v1 name. Records that state their own values must keep them, and the extended data text must stay as it is.

ParseRecord treats the year and the genre as plain keys. DYEAR goes through strtoul into record.year, and the DGENRE text is appended to record.genre. The EXTD value is appended to record.extendedData, and nothing looks inside it. If a record has no DYEAR or DGENRE line, year keeps its default of 0 and genre stays empty. The record still passes the check after the loop, because neither field is required there.

That loses information for records written in the older convention, where the year and an ID3v1 genre number are noted in the extended data as YEAR: and ID3G:. The caller receives the note as part of extendedData, but it would have to know the convention and take the text apart itself. This belongs in the parser, since the parser already turns the xmcd text into typed fields.

Take a record that is otherwise complete, has neither a DYEAR nor a DGENRE line, and contains EXTD= YEAR: 1998 ID3G: 17. Today it gives year 0, an empty genre and the extended data " YEAR: 1998 ID3G: 17". With the change it gives year 1998 and genre "Rock", because 17 is Rock in the ID3v1 list. The extended data is the same string as before, including its leading blank. I leave the note in place because a caller may display or compare that text.

The lookup has to run after the loop, not in the EXTD branch. Extended data can be spread over several EXTD lines, so a tag or its number may be cut by a line break: "YEAR: 19" on one line and "98 ID3G: 17" on the next only make sense once joined. The DYEAR and DGENRE lines might also follow the EXTD line, and then the branch could not yet know whether a fallback is needed. After the loop both questions are settled.

The record's own keys take precedence. The fallback for the year applies only when record.year is 0, and the one for the genre only when record.genre is empty. With DYEAR=2001 and YEAR: 1998 in the extended data, the result stays 2001. An empty DYEAR= line yields 0 through strtoul, so it counts as missing without a separate flag. The two fields are checked independently, so a record with DGENRE but no DYEAR gets only its year from the note.

Extended data is free text, so the search must not be too eager. I accept a tag only at the start of the text or after white space, so that "MIDYEAR: 1998" does not count. I also require digits after the tag, with optional blanks in between, and I accept at most four of them. "YEAR: 19981203" is therefore ignored rather than read as a huge year, and atoi always gets a value that fits. If one occurrence fails these tests, the search moves on to the next, so an unusable mention early in the text does not hide a proper one later. The tags are matched in capitals, as the convention writes them.

A single helper can serve both tags, since the only difference is the tag text. It returns -1 when there is no usable number, which is how TrackIndex already reports that it found no index. For the year, any result above 0 is stored. For the genre, 0 is a valid number and means "Blues", so that test has to accept 0 and compare against the size of the name table.

The number needs translating, because record.genre is text and a caller would not expect "17" there. I use the 80 names of the ID3v1 standard, numbered 0 to 79. Later extensions to that list come from individual programs, so I leave them out. A number beyond the table, such as 255, which taggers commonly use for "no genre", leaves the genre empty as it is today.

Neither field becomes a condition for success. The check for required parts runs before the fallback and its condition stays the same, so the same records are accepted and rejected as now. Its comment lists what may be missing but omits the extended data, even though the condition does not test for it. Since the fallback now depends on that text, I want the comment to mention it. The signature of ParseRecord stays the same too, and ParseReadResponse passes the new values on because it goes through ParseRecord.

A test should pin down the plain case with 1998 and "Rock", including the unchanged extended data. It should also cover a note split over two EXTD lines, precedence of DYEAR and DGENRE over the note, and genre numbers 0, 79 and 80, which give "Blues", "Hard Rock" and an empty genre. One more case should use a tag inside a longer word or followed by no digits, where the year has to remain 0.

@@ -110,6 +110,41 @@
     if (list.size() < static_cast<size_t>(index) + 1)
         list.resize(static_cast<size_t>(index) + 1);
     list[static_cast<size_t>(index)] += value;
+}
+
+// The genre names of the ID3v1 standard; the position in the table is the genre number.
+const char* const Id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// "YEAR: 1998 ID3G: 17" with tag "ID3G:" gives 17; -1 when no such tag has a number of one to four
+// digits behind it.
+int TaggedNumber(const std::string& text, const char* tag)
+{
+    const size_t length = std::char_traits<char>::length(tag);
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + length)) {
+        // The tag must begin a word, so "MIDYEAR:" is not taken for "YEAR:".
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        const size_t first = text.find_first_not_of(' ', at + length);
+        if (first == std::string::npos)
+            return -1;
+        size_t end = first;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end > first && end - first <= 4)
+            return std::atoi(text.substr(first, end - first).c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -231,7 +266,8 @@
 
 // Gathers everything in a local record and copies it to out only at the end, so out is untouched
 // on failure. The comment lines give the offsets, length, revision and client; the key=value lines
-// give the rest.
+// give the rest. A year or genre without a value of its own is taken from the notes that older
+// records keep in the extended data.
 bool CCDDB::ParseRecord(const std::string& text, CDDBDiscRecord& out)
 {
     CDDBDiscRecord record;
@@ -297,6 +333,8 @@
         } else if (key == "DGENRE") {
             record.genre += value;
         } else if (key == "EXTD") {
+            // Notes on year and genre in this text are read after the loop, since they too can
+            // fall on a line break.
             record.extendedData += value;
         } else if (key == "PLAYORDER") {
             playOrderText += value;
@@ -310,8 +348,8 @@
                 AppendAt(record.extendedTrackData, index, value);
         }
     }
-    // The revision, year, genre and play order may be missing, the rest may not. Both track lists
-    // must also be equally long, so one index works for both.
+    // The revision, year, genre, extended data and play order may be missing, the rest may not.
+    // Both track lists must also be equally long, so one index works for both.
     if (!signature || record.frameOffsets.empty() || !haveLength || !haveSubmit || !haveId || !haveTitle ||
         record.trackTitles.size() != record.extendedTrackData.size()) {
         SetLastError(WSAEPROTONOSUPPORT);
@@ -322,6 +360,18 @@
     const size_t split = titleText.find(" / ");
     record.artist = split == std::string::npos ? titleText : titleText.substr(0, split);
     record.title = split == std::string::npos ? titleText : titleText.substr(split + 3);
+    // The record's own DYEAR and DGENRE go first. An empty DYEAR gives 0 and counts as missing.
+    if (record.year == 0) {
+        const int year = TaggedNumber(record.extendedData, "YEAR:");
+        if (year > 0)
+            record.year = static_cast<DWORD>(year);
+    }
+    if (record.genre.empty()) {
+        // Genre 0 is a valid one; a number beyond the table leaves the genre empty.
+        const int genre = TaggedNumber(record.extendedData, "ID3G:");
+        if (genre >= 0 && static_cast<size_t>(genre) < sizeof(Id3Genres) / sizeof(Id3Genres[0]))
+            record.genre = Id3Genres[genre];
+    }
     std::istringstream order(playOrderText);
     // Empty pieces are skipped, since strtoul would turn them into track 0: "1,3,,2" gives 1, 3,
     // 2.
